Tidy the marketplace hotel service tests, where two kinds of repetition get in the way. The listing parser test packs five unrelated replies into one table of callbacks, so a single reply cannot be run by name, and an exception in an early one hides those after it. The photo and wallet-loading tests each install the fake backend by hand and take it out in their last statement, so a test that stops early leaves it installed for later tests. Make each listing reply a test of its own, and have the fake removed however those two tests end. Keep all present checks and inputs.

The listing parser test is one `TEST` built around a local `struct Case` with a name, a JSON text and a `std::function<void(const ZvData &)>`. Five entries fill a `QList`, and a short loop opens a `SCOPED_TRACE` with the name, parses the text with `ZvData::from(obj(c.json))` and passes the result to the callback.

A table pays off when the rows share one check and differ in data. Here each row carries its own check, so the shared part comes down to the parsing call. The rest is scaffolding: the struct, the type-erased callback, the lambda header on each entry and the loop. It also pushes the expectations nine columns in, which forces short comments onto extra lines.

The table has a practical cost as well. GoogleTest sees a single test, so I cannot select just the reply with the room types by a filter. If parsing the first reply threw, the loop would end there and the other four would not be checked in that run. The case name reaches a failure message through `SCOPED_TRACE`, whereas a test name would do that without help.

The second repetition is the fake backend. Both the photo test and the wallet-loading test start with `new test::FakeBackend` followed by `BackendClient::setInstance(backend)`, and both finish with `BackendClient::setInstance(nullptr)`. That last statement runs only if control reaches it. A fatal assertion returns from the test function, and an exception leaves it by unwinding, so in either case the process-wide client stays set to the fake.

That matters because the client is global to the process. A later test in the same binary that expects no client would find a fake holding another test's files and tables. One real failure could then produce further failures, or hide one, and whoever reads the output would start in the wrong place.

For the listing I give each of the five replies its own `TEST` in the `HotelZvService` suite, with the parsed record in a local `d` and the expectations directly below it. Keeping the name `d` lets me move the expectations over as they stand. The names say what the old case labels said: no property, a property without stars, values out of range, explicit flags, and types.

I considered keeping one test and replacing the callbacks with five braced blocks. That would remove `std::function`, but it would keep the shared fate of the cases and would still need a trace line in each block. Turning the table into pure data, with a column per field, is worse: the replies check different fields, so most cells would be blank, and the comments explaining a fallback would lose the expectation they belong to.

For the backend I add a small scope guard, `InstalledBackend`, in the anonymous namespace. Its constructor installs a new fake, its destructor clears the instance, and `operator->` gives access to the fake, so expressions such as `backend->files` keep their spelling. `BackendClient::setInstance` takes ownership and deletes the previous instance, so the guard must not delete the fake itself; it holds a plain pointer, and a comment says who owns it. Copying is disabled, because a destroyed copy would clear the client under the original.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up reliably. However, these two tests sit in the suites `HotelZvService` and `HotelZvWallet`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert or rename the neighbouring tests that need no backend, so a local object is the smaller step.

One input makes the listing side concrete. The reply with `"stars":9`, `"window":45`, `"visible":"true"` and a null `accepting` is the third entry of the table today. Its callback expects 5 stars, a window of 45, `visible` false and `accepting` true. Afterwards the same text is parsed in `ListingValuesOutOfRange` with the same four expectations. The parser gets the same input, but I can now run this case alone, and it runs even when the reply without a property throws.

For the backend, suppose the first `uploadPhoto` of the photo test throws. Today the exception leaves the test body, the final `setInstance(nullptr)` is skipped, and `BackendClient::instance()` still returns the fake when the next test starts. With the guard, unwinding destroys `backend`, which clears the instance, so the next test starts with a null client. When nothing fails, the client is null after the test in both versions.

The order of clean-up changes slightly in the wallet test. Today the client is cleared first and the `ScriptedRpc` goes away when the function returns. With the guard declared before `rpc`, the scripted procedures are torn down first and the client after them. `ScriptedRpc` works on the seams of `OfflineClient` and the guard on the instance of `BackendClient`, and the calls have been awaited by then, so I expect no effect from this.

A few things follow from the split. Two comments in the listing cases refer to "the next case", which has to become "the next test", so the five tests must stay in their present order for those comments to hold. The `<functional>` include served `std::function` in the table and goes with it. The old name `HotelZvService.ListingParser` disappears, so if some script filters on exactly that name it still has to be checked; the new names share the prefix `Listing`.

What has to hold at the end is that no expectation is lost. The five replies carry 8, 6, 4, 4 and 11 checks, the last including the `ASSERT_EQ` on the number of types that protects the indexing below it. That assertion now returns from its own test instead of from a lambda, which is the usual use of a fatal assertion. The guard needs no test of its own, since the photo and wallet tests use both its installation and its access operator.

@@ -21,8 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +30,20 @@
 QJsonObject obj(const char *json) {
   return QJsonDocument::fromJson(QByteArray(json)).object();
 }
+
+// A fake backend set as the process-wide client until the end of the scope. It is taken out after
+// a failed ASSERT or a thrown exception too, so that no later test finds it installed.
+class InstalledBackend {
+public:
+  InstalledBackend() { BackendClient::setInstance(fake_); }
+  ~InstalledBackend() { BackendClient::setInstance(nullptr); }
+  InstalledBackend(const InstalledBackend &) = delete;
+  InstalledBackend &operator=(const InstalledBackend &) = delete;
+  test::FakeBackend *operator->() const { return fake_; }
+
+private:
+  test::FakeBackend *fake_ = new test::FakeBackend; // BackendClient owns it once installed
+};
 
 TEST(HotelZvService, WindowMinutesTakesFifteenOrMore) {
   // Numbers may come as text and lose their fraction, so "30" and 30.9 both give 30. Anything
@@ -52,80 +64,71 @@
   EXPECT_EQ(test::await(HotelZvService::windowMinutes("h1")), std::nullopt);
 }
 
-TEST(HotelZvService, ListingParser) {
-  struct Case {
-    const char *name;
-    const char *json;
-    std::function<void(const ZvData &)> check;
-  };
-  const QList<Case> cases = {
-      {"no property", R"({"provider":{"city":"طرابلس","status":"active"}})",
-       [](const ZvData &d) {
-         // Three stars is the value for a listing with no property object. A property that merely
-         // lacks its stars gets 1, as the next case shows.
-         EXPECT_EQ(d.stars, 3);
-         EXPECT_FALSE(d.lat);
-         EXPECT_FALSE(d.lng);
-         EXPECT_EQ(d.approval, "pending");
-         EXPECT_FALSE(d.propertyPresent);
-         EXPECT_EQ(d.city, "طرابلس");
-         EXPECT_EQ(d.window, 180);
-         EXPECT_TRUE(d.accepting);
-       }},
-      {"property without stars", R"({"property":{"city":"بنغازي","lat":"32.1"},"window":0})",
-       [](const ZvData &d) {
-         EXPECT_EQ(d.stars, 1);
-         EXPECT_TRUE(d.propertyPresent);
-         EXPECT_EQ(d.city, "بنغازي");
-         // A coordinate sent as text is still read, while a missing one stays empty and does not
-         // become 0.
-         EXPECT_DOUBLE_EQ(d.lat.value_or(0), 32.1);
-         EXPECT_FALSE(d.lng);
-         EXPECT_EQ(d.window, 180);
-       }},
-      {"stars 9, window 45, visible text", R"({"property":{"stars":9},"window":45,"visible":"true","provider":{"accepting":null}})",
-       [](const ZvData &d) {
-         // Stars are capped at 5, so 9 comes down to 5.
-         EXPECT_EQ(d.stars, 5);
-         EXPECT_EQ(d.window, 45);
-         // The text "true" is not taken as true here; the next case sends a real boolean and is
-         // visible.
-         EXPECT_FALSE(d.visible);
-         // A null, like a missing field, leaves accepting on; an explicit false turns it off.
-         EXPECT_TRUE(d.accepting);
-       }},
-      {"accepting false, visible true", R"({"provider":{"accepting":false,"reason":"x"},"visible":true})",
-       [](const ZvData &d) {
-         EXPECT_FALSE(d.accepting);
-         EXPECT_TRUE(d.visible);
-         // The provider's reason and the property's are kept apart, so one does not fill in for
-         // the other.
-         EXPECT_EQ(d.providerReason, "x");
-         EXPECT_FALSE(d.propertyReason);
-       }},
-      {"types", R"({"types":[{"id":7,"name":"مزدوجة","price":"120.5","rooms":3,"active":false},{"id":"b","total":0}]})",
-       [](const ZvData &d) {
-         ASSERT_EQ(d.types.size(), 2);
-         const ZvType &a = d.types[0];
-         // Ids may arrive as numbers and are kept as text.
-         EXPECT_EQ(a.id, "7");
-         EXPECT_DOUBLE_EQ(a.price, 120.5);
-         EXPECT_EQ(a.rooms, 3);
-         // A missing total stays empty, whereas the second type's total of 0 is kept as a real 0.
-         // Missing rooms, by contrast, become 0.
-         EXPECT_FALSE(a.total);
-         EXPECT_EQ(a.approval, "pending");
-         EXPECT_FALSE(a.active);
-         EXPECT_FALSE(a.ready());
-         EXPECT_EQ(d.types[1].total, 0);
-         EXPECT_EQ(d.types[1].rooms, 0);
-         EXPECT_FALSE(d.types[1].ready());
-       }},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    c.check(ZvData::from(obj(c.json)));
-  }
+TEST(HotelZvService, ListingWithoutProperty) {
+  const ZvData d = ZvData::from(obj(R"({"provider":{"city":"طرابلس","status":"active"}})"));
+  // Three stars is the value for a listing with no property object. A property that merely lacks
+  // its stars gets 1, as the next test shows.
+  EXPECT_EQ(d.stars, 3);
+  EXPECT_FALSE(d.lat);
+  EXPECT_FALSE(d.lng);
+  EXPECT_EQ(d.approval, "pending");
+  EXPECT_FALSE(d.propertyPresent);
+  EXPECT_EQ(d.city, "طرابلس");
+  EXPECT_EQ(d.window, 180);
+  EXPECT_TRUE(d.accepting);
+}
+
+TEST(HotelZvService, ListingPropertyWithoutStars) {
+  const ZvData d = ZvData::from(obj(R"({"property":{"city":"بنغازي","lat":"32.1"},"window":0})"));
+  EXPECT_EQ(d.stars, 1);
+  EXPECT_TRUE(d.propertyPresent);
+  EXPECT_EQ(d.city, "بنغازي");
+  // A coordinate sent as text is still read, while a missing one stays empty and does not become 0.
+  EXPECT_DOUBLE_EQ(d.lat.value_or(0), 32.1);
+  EXPECT_FALSE(d.lng);
+  EXPECT_EQ(d.window, 180);
+}
+
+TEST(HotelZvService, ListingValuesOutOfRange) {
+  const ZvData d = ZvData::from(
+      obj(R"({"property":{"stars":9},"window":45,"visible":"true","provider":{"accepting":null}})"));
+  // Stars are capped at 5, so 9 comes down to 5.
+  EXPECT_EQ(d.stars, 5);
+  EXPECT_EQ(d.window, 45);
+  // The text "true" is not taken as true here; the next test sends a real boolean and is visible.
+  EXPECT_FALSE(d.visible);
+  // A null, like a missing field, leaves accepting on; an explicit false turns it off.
+  EXPECT_TRUE(d.accepting);
+}
+
+TEST(HotelZvService, ListingExplicitFlags) {
+  const ZvData d = ZvData::from(
+      obj(R"({"provider":{"accepting":false,"reason":"x"},"visible":true})"));
+  EXPECT_FALSE(d.accepting);
+  EXPECT_TRUE(d.visible);
+  // The provider's reason and the property's are kept apart, so one does not fill in for the other.
+  EXPECT_EQ(d.providerReason, "x");
+  EXPECT_FALSE(d.propertyReason);
+}
+
+TEST(HotelZvService, ListingTypes) {
+  const ZvData d = ZvData::from(obj(
+      R"({"types":[{"id":7,"name":"مزدوجة","price":"120.5","rooms":3,"active":false},{"id":"b","total":0}]})"));
+  ASSERT_EQ(d.types.size(), 2);
+  const ZvType &a = d.types[0];
+  // Ids may arrive as numbers and are kept as text.
+  EXPECT_EQ(a.id, "7");
+  EXPECT_DOUBLE_EQ(a.price, 120.5);
+  EXPECT_EQ(a.rooms, 3);
+  // A missing total stays empty, whereas the second type's total of 0 is kept as a real 0. Missing
+  // rooms, by contrast, become 0.
+  EXPECT_FALSE(a.total);
+  EXPECT_EQ(a.approval, "pending");
+  EXPECT_FALSE(a.active);
+  EXPECT_FALSE(a.ready());
+  EXPECT_EQ(d.types[1].total, 0);
+  EXPECT_EQ(d.types[1].rooms, 0);
+  EXPECT_FALSE(d.types[1].ready());
 }
 
 TEST(HotelZvService, ExtraAndAvailabilityParsers) {
@@ -182,8 +185,7 @@
 }
 
 TEST(HotelZvService, PhotosGoUpWithTheirRealType) {
-  auto *backend = new test::FakeBackend;
-  BackendClient::setInstance(backend);
+  const InstalledBackend backend;
   // The type is told from the leading bytes, since the caller passes no name or type. It decides
   // the ending of the key, and the last argument becomes the number before it.
   const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a") + "rest";
@@ -213,7 +215,6 @@
   // else.
   EXPECT_EQ(HotelZvService::photoUrl("room-photos", "https://x/y.jpg"), "https://x/y.jpg");
   EXPECT_NE(HotelZvService::photoUrl("room-photos", "h1/a.jpg"), "h1/a.jpg");
-  BackendClient::setInstance(nullptr);
 }
 
 TEST(HotelZvService, ErrorSentences) {
@@ -254,8 +255,7 @@
 }
 
 TEST(HotelZvWallet, LoadReadsTheTablesAndFallsBack) {
-  auto *backend = new test::FakeBackend;
-  BackendClient::setInstance(backend);
+  const InstalledBackend backend;
   test::ScriptedRpc rpc;
   rpc.reply("get_provider_held_funds", obj(R"({"net":"450.5","count":3.7})"));
   // A negative minimum is not used, and 100 takes its place.
@@ -285,7 +285,6 @@
   // caller gets the backend's error.
   rpc.refuse("get_provider_held_funds", "ليس المالك", "42501");
   EXPECT_THROW(test::await(HotelZvWalletService::load("h1")), BackendError);
-  BackendClient::setInstance(nullptr);
 }
 
 } // namespace
